Treat a genre tag that names several styles as several styles when judging whether a track's genre is rare in its playlist. Today tags are compared whole, so one track tagged "Disco / House" looks rare in a playlist full of "Disco" and "House", and "Remix / Edit" counts as a real style. Styles separated by a slash, comma or semicolon should be matched one by one, in the track's tag and in the playlist's. Vague parts should link nothing, and an entirely vague tag should give no style reason. The number in the reason should count the tracks sharing a style. Playlist profiles must keep their genres as written.

`genre_gap` looks up the case-folded tag of the track with `genres.count(folded)` and divides the result by `tagged`, the number of tracks that have a genre. A share below `GENRE_RARE_SHARE`, which is 0.05, becomes a style gap. The lookup is an exact match on the whole tag, so a tag naming two styles is a key of its own, unrelated to the keys of those two styles.

Take a playlist with 25 tracks tagged "Disco", 14 tagged "House" and one tagged "Disco / House". The last one has `same` equal to 1 and `tagged` equal to 40, so its share is 0.025 and it gets a gap saying "1 morceau sur 40", although it fits the playlist perfectly. The reverse also fails: a single "Disco" among 39 "Disco / House" has the same share of 0.025. This matters because a style gap together with a year gap is enough to propose a track for removal.

The test for vague genres has the same blind spot. It requires every word from `split_words` to be in `VAGUE_GENRE_WORDS`, and those words are separated by white space only. "Remix Edit" is recognised as vague, but "Remix / Edit" yields the extra word "/", and "Remix/Edit" is one unknown word. Both are then judged as if they were real styles.

I want one notion of what a tag names, used for both questions. `split_styles` cuts a folded tag at the separators, trims the parts and drops those made up of vague words. If nothing is left, `genre_gap` returns nothing, which covers "Remix Edit" and white space alone as before, and now "Remix / Edit" as well. Dropping vague parts also matters for matching: otherwise "Disco / Remix" and "Techno / Remix" would support each other through "remix", which says nothing about style. A lone "/" no longer yields a style reason either, since it names none.

The simplest alternative is to look up each part of the track's tag with `count`. That handles "Disco / House" among plain tags but not the plain "Disco" among combined ones, and adding up the counts of the parts could count one tag twice if the keys were split too. Splitting inside `genres` would solve the matching, but a track would then add several entries to the total, and the profile's main genres would no longer be the tags as written. So `genres` keeps counting whole tags, and `sharing_count` walks those keys, adding the count of a key once if it has at least one style in common with the track. `tagged` remains a number of tracks, and the share can't exceed 1.

With the new lines, "Disco / House" in the first playlist has the styles "disco" and "house". All three keys share one of them, so `same` is 25 + 14 + 1 = 40 and there is no gap. A tag that stays rare still gets its reason, with the wider count: with 48 "Disco", one "Trance" and one "Techno / Trance", the last has `same` equal to 2 out of 50. That is 0.04, so the gap remains and says "2 morceaux sur 50" instead of "1 morceau sur 50". Since the reason prints `same`, the number shown and the number compared can't diverge.

I limit the separators to the slash, the comma and the semicolon. An ampersand or a hyphen belongs inside names such as "Drum & Bass" and "Hip-Hop", so cutting there would invent styles. All three separators are ASCII, so cutting at their bytes can't break a UTF-8 character. A tag without a separator is left untrimmed, because `genres` counts tags untrimmed. A playlist whose tags contain no separator therefore gets exactly the results it gets today. The walk calls `most_common` and splits every key for each track judged, but a playlist probably has few distinct tags, so I accept that cost rather than prepare a second structure.

Tests should pin down both directions of the "Disco" and "Disco / House" case, the 2 out of 50 text, and the absence of a gap for "Remix / Edit" and "Remix/Edit". They should also check that "Disco / Remix" finds no support in "Techno / Remix", and that a key sharing two styles with the track is counted once. A last case should confirm that "Drum & Bass" stays a single style.

@@ -46,6 +46,10 @@
 const FileInfo* file_of(const Library& library, std::string_view id) { return library.files.find(id); }
 
 std::string whole(double x) { return std::to_string(base::round_half_even(x)); }
+
+// What stands between the styles of one genre tag, as in "Disco / House". "&" and "-" are left
+// out because they occur inside names: "Drum & Bass", "Hip-Hop".
+constexpr std::string_view STYLE_SEPARATORS = "/,;";
 
 // White-space separated words of a case-folded text.
 std::set<std::string> split_words(std::string_view folded) {
@@ -62,6 +66,38 @@
   // The last word may have no space after it to close it.
   if (!current.empty()) out.insert(current);
   return out;
+}
+
+// The styles a case-folded genre names, without those made up entirely of vague words. A part of
+// white space alone is dropped too, as it has no words and all_of is true on an empty set. A genre
+// without a separator is one style and stays untrimmed, as genres counts it.
+std::set<std::string> split_styles(std::string_view folded) {
+  std::set<std::string> out;
+  const bool several = folded.find_first_of(STYLE_SEPARATORS) != std::string_view::npos;
+  for (std::size_t start = 0; start <= folded.size();) {
+    const std::size_t end = std::min(folded.find_first_of(STYLE_SEPARATORS, start), folded.size());
+    const std::string_view part = folded.substr(start, end - start);
+    const std::string style = several ? base::text::strip(part) : std::string(part);
+    const auto words = split_words(style);
+    if (!std::all_of(words.begin(), words.end(), [](const std::string& w) { return VAGUE_GENRE_WORDS.count(w) != 0; })) {
+      out.insert(style);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Tagged tracks whose genre names at least one of the styles, each counted once.
+std::int64_t sharing_count(const GenreCounts& genres, const std::set<std::string>& styles) {
+  std::int64_t sum = 0;
+  // npos asks for every key.
+  for (const auto& key : genres.most_common(std::string::npos)) {
+    const auto named = split_styles(key);
+    if (std::any_of(named.begin(), named.end(), [&](const std::string& s) { return styles.count(s) != 0; })) {
+      sum += genres.count(key);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
 
 double plain_distance(double first, double second) { return std::abs(first - second); }
 
+// Counts whole tags, so that the total stays a number of tracks and a profile can show genres as
+// written; genre_gap splits the keys into styles itself.
 GenreCounts genres(const std::vector<const Track*>& tracks) {
   GenreCounts out;
   for (const Track* t : tracks) {
@@ -233,16 +271,14 @@
   const std::int64_t tagged = genres.total();
   if (track.genre.empty() || tagged < static_cast<std::int64_t>(MIN_TRACKS)) return std::nullopt;
   const std::string folded = base::text::casefold(track.genre);
-  const auto words = split_words(folded);
-  // A genre made up entirely of vague words says nothing about style. This also holds for a genre
-  // of white space alone, as it has no words and all_of is true on an empty set.
-  if (std::all_of(words.begin(), words.end(), [](const std::string& w) { return VAGUE_GENRE_WORDS.count(w) != 0; })) {
-    return std::nullopt;
-  }
-  const std::int64_t same = genres.count(folded);
+  const auto styles = split_styles(folded);
+  // A genre made up entirely of vague words says nothing about style.
+  if (styles.empty()) return std::nullopt;
+  const std::int64_t same = sharing_count(genres, styles);
   // The share is taken over tagged tracks, not the whole playlist. One track in 20 is 0.05 and not
   // rare; one in 21 is about 0.048 and is.
   if (static_cast<double>(same) / static_cast<double>(tagged) >= GENRE_RARE_SHARE) return std::nullopt;
+  // The number shown is the one compared above: the tracks sharing a style, not the identical tags.
   return Gap{"Style « " + track.genre + " » : " + std::to_string(same) + " morceau" + (same > 1 ? "x" : "") + " sur " +
                  std::to_string(tagged) + " dans cette playlist",
              1.0};
